Some failures in the path name tests say too little about their cause. When `_wfullpath` returns null where a path is expected, the output shows only `<null>`, with neither the error number nor what the platform layer logged. A wrong count of "Internal error" records does not say which records did arrive. A wrong pointer from `PathFindFileName` or `PathRemoveBackslashW` appears as raw addresses, although the expectations are offsets. Please make these failures explain themselves, so that one run on a build machine is enough to diagnose them. What the tests accept must stay the same.

These tests hold the right expectations, but some of them discard the evidence when an expectation fails. `FullPath` is the clearest case. It turns a null result from `_wfullpath` into the text `<null>`, which makes the comparison safe, but it keeps nothing else about the call. A failure then says that there is no path and gives no hint why.

The reason is usually available at that moment. `_wfullpath` sets `errno` to `EINVAL` for a size of 0, and for other failures it probably leaves the value from the underlying system call. A name that is too long also produces a log record. Both facts are lost by the time someone reads the test output, and a failure that depends on one machine's temporary folder may be hard to repeat elsewhere.

The log check has a similar weakness. `capture.Count(L"Internal error")` is compared with `1u`, so a failure reports only a number. `Count` takes a text and presumably counts messages equal to it, as `Contains` does. If the message had different wording, the result would be 0, exactly as if nothing had been logged. `LogCapture` already offers `Records()`, which has the message, source file, line, id and type of each record, so the missing information only needs to be printed.

The pointer checks fail in a different way. GoogleTest prints a wide character pointer as an address, together with the text found there. The expectations, however, are written as offsets, such as `path + offset` or `withSlash + 3`. The reader has to subtract two hexadecimal addresses and allow for the size of `wchar_t` to learn how far off the result is. For a result at the terminator, the printed text is empty and does not help.

I want each failing check to carry its own explanation, so I use functions that return `testing::AssertionResult` and pass them to `EXPECT_TRUE`. `ResolvesTo` takes over the job of `FullPath` and performs the comparison itself. That keeps the call, its `errno` value and its log records together in one place, and the call sites stay one line long.

The smaller alternative is to keep `FullPath` and stream `errno` after `EXPECT_EQ`. That is unreliable, because the streamed part is evaluated only after GoogleTest has compared the values and formatted them, and that work may change `errno`. An extra output parameter for the error number would solve this, but each caller would then need a variable and the same message code. `ResolvesTo` saves `errno` directly after the call instead.

The error number needs some care. I set `errno` to 0 before the call, so a stale value from earlier work cannot be mistaken for the cause. I also report it only when the result is null, since a successful call may leave any value behind. A path whose last part does not exist, such as `new.nox`, may well leave an error number although it resolves as intended.

`ResolvesTo` holds a `LogCapture` for the duration of the call, so the records it prints belong to that one resolution. Only one capture may exist at a time in a process. `FailuresGiveNull` has its own capture, and it calls `_wfullpath` directly there, so the two do not meet. Anyone who later uses `ResolvesTo` inside a test with a live capture has to keep this limit in mind.

`DescribeLog` formats the records for both users. It works on the copy that `Records()` returns, because converting wide text with `Utf16ToUtf8` can itself report an internal error. In `ResolvesTo` I build this text before converting the paths, so that such a report cannot appear as if the resolution had caused it. In the long name test the description is streamed after the count, so it is evaluated only on a failure and before `RealPath` runs. It therefore covers the same records as the count.

For pointers, `PointsTo` receives the result, the start of the text and the expected offset. It first makes the same pointer comparison as today. Only on a mismatch does it look for the position, and it does so by comparing the result with each place from the start up to and including the terminator. Plain subtraction would be shorter, but it is undefined for a pointer into other memory, and that is precisely the kind of bug a failed check might reveal. A null result and a pointer outside the text each get their own wording.

`PathRemoveBackslashW` edits in place, so the text that `PointsTo` prints is the one left after the call. That is the useful version here. The input appears as a literal directly above each check, and the text after the call shows whether the slash was really taken off. The `EXPECT_STREQ` checks on the text stay beside the pointer checks.

Take the input `link/inner.nox`, and suppose that `_wfullpath` wrongly returns null with `errno` set to `EACCES`, which is 13 on Linux. Under the present lines the output has `<null>`, the expected path ending in `/y/inner.nox`, and the input. With `ResolvesTo` it also has `errno 13` with its system description, followed by the number of log records and their contents. A permission problem is then obvious at once.

For the pointers, take `dir/sub/`, where the expected offset is 4, and suppose that `PathFindFileName` returns the start of the text. Today the output compares two addresses with their texts, `dir/sub/` and `sub/`. Afterwards it reads: expected offset 4 in "dir/sub/", got offset 0. When the function behaves correctly, both forms pass silently.

The set of accepted results must not change, and I can check that by comparing conditions. `ResolvesTo` passes exactly when the text, or `<null>` for a null pointer, equals the expected text, which is what `EXPECT_EQ` on `FullPath` requires. The link loop check therefore still expects `<null>` through the same function. The `RealPath` comparison after the table stays a plain `EXPECT_EQ`, because it receives a string and has no null result to explain. I see no need for tests of the helpers themselves. Changing one expected value locally is a simple way to look at each message once, and the table entries already exercise the passing side.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,13 +34,68 @@
     fs::path previous_;
 };
 
-// Turns a null result into a visible text, because a std::wstring must not be built from a null
-// pointer. The buffer of 1000 elements leaves room for the expected results.
-std::wstring FullPath(const std::wstring& path)
-{
+// Lists the captured log records, so that a failed check tells what the platform layer reported.
+std::string DescribeLog(const LogCapture& capture)
+{
+    // A copy, so a report from the conversions below cannot disturb the loop.
+    const auto records = capture.Records();
+    std::string text = "log records: " + std::to_string(records.size());
+    for (const auto& record : records) {
+        text += std::string("\n  ") + (record.logType == 0 ? "error " : "information ");
+        text += std::to_string(record.id) + " at " + Utf16ToUtf8(record.fileName);
+        text += ":" + std::to_string(record.line) + ": " + Utf16ToUtf8(record.message);
+    }
+    return text;
+}
+
+// Resolves a path and compares the result. A null result is compared as the visible text
+// "<null>", because a std::wstring must not be built from a null pointer. The buffer of 1000
+// elements leaves room for the expected results. Holds a LogCapture during the call, so the
+// caller must not have one of its own.
+testing::AssertionResult ResolvesTo(const std::wstring& path, const std::wstring& expected)
+{
+    LogCapture capture;
     wchar_t buffer[1000];
+    errno = 0;
     const wchar_t* result = _wfullpath(buffer, path.c_str(), 1000);
-    return result == nullptr ? L"<null>" : result;
+    // Saved at once, since building the message may change it.
+    const int error = errno;
+    const std::wstring actual = result == nullptr ? L"<null>" : result;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Taken before the paths are converted, so that it holds the records of the call alone.
+    const std::string log = DescribeLog(capture);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << Utf16ToUtf8(path) << "\" resolves to \"" << Utf16ToUtf8(actual)
+            << "\", expected \"" << Utf16ToUtf8(expected) << "\"";
+    if (result == nullptr) {
+        // Left out for other results, as a successful call may leave any value in errno.
+        failure << "\nerrno " << error << " (" << std::strerror(error) << ")";
+    }
+    return failure << "\n" << log;
+}
+
+// Checks that a returned pointer lies at an offset within a text. A failure states offsets
+// instead of addresses, and shows the text as the call left it.
+testing::AssertionResult PointsTo(const wchar_t* result, const wchar_t* text, size_t offset)
+{
+    if (result == text + offset) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected offset " << offset << " in \"" << Utf16ToUtf8(text) << "\", got ";
+    if (result == nullptr) {
+        return failure << "null";
+    }
+    // Compared place by place, since subtracting is undefined for a pointer into other memory.
+    const size_t length = wcslen(text);
+    for (size_t i = 0; i <= length; ++i) {
+        if (result == text + i) {
+            return failure << "offset " << i;
+        }
+    }
+    return failure << "a pointer outside the text";
 }
 
 // The real (link-free) wide path of a test folder.
@@ -86,11 +143,11 @@
         {L"\u00e4\u00f6 folder/a", L"/\u00e4\u00f6 folder/a"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FullPath(c.in), root_ + c.out) << Utf16ToUtf8(c.in);
-    }
-    EXPECT_EQ(FullPath(root_ + L"/link"), root_ + L"/y");
+        EXPECT_TRUE(ResolvesTo(c.in, root_ + c.out));
+    }
+    EXPECT_TRUE(ResolvesTo(root_ + L"/link", root_ + L"/y"));
     // The root keeps its slash, while "./x//" above loses its trailing ones.
-    EXPECT_EQ(FullPath(L"/"), L"/");
+    EXPECT_TRUE(ResolvesTo(L"/", L"/"));
     EXPECT_EQ(RealPath(L"link"), root_ + L"/y");
 }
 
@@ -117,7 +174,7 @@
     // empty text.
     const std::wstring tooLong(1000, L'a');
     EXPECT_EQ(_wfullpath(buffer, tooLong.c_str(), 1000), nullptr);
-    EXPECT_EQ(capture.Count(L"Internal error"), 1u);
+    EXPECT_EQ(capture.Count(L"Internal error"), 1u) << DescribeLog(capture);
     EXPECT_EQ(RealPath(tooLong), L"");
 }
 
@@ -127,7 +184,7 @@
     // to the other, so resolution can never end at a real file.
     fs::create_symlink(dir_ / "loop2", dir_ / "loop1");
     fs::create_symlink(dir_ / "loop1", dir_ / "loop2");
-    EXPECT_EQ(FullPath(root_ + L"/loop1/a"), L"<null>");
+    EXPECT_TRUE(ResolvesTo(root_ + L"/loop1/a", L"<null>"));
 }
 
 TEST_F(PathResolution, GetFullPathNameTwoPhase)
@@ -161,7 +218,7 @@
         {L"", 0},
     };
     for (const auto& [path, offset] : cases) {
-        EXPECT_EQ(PathFindFileName(path), path + offset) << Utf16ToUtf8(path);
+        EXPECT_TRUE(PointsTo(PathFindFileName(path), path, offset));
     }
 }
 
@@ -198,16 +255,16 @@
     wchar_t withSlash[] = L"dir/";
     // After a removal the result points to the new terminator, offset 3 for "dir". With nothing to
     // remove it points to the last character, offset 2, and for an empty text to its start.
-    EXPECT_EQ(PathRemoveBackslashW(withSlash), withSlash + 3);
+    EXPECT_TRUE(PointsTo(PathRemoveBackslashW(withSlash), withSlash, 3));
     EXPECT_STREQ(withSlash, L"dir");
     wchar_t withBackslash[] = L"dir\\";
-    EXPECT_EQ(PathRemoveBackslashW(withBackslash), withBackslash + 3);
+    EXPECT_TRUE(PointsTo(PathRemoveBackslashW(withBackslash), withBackslash, 3));
     EXPECT_STREQ(withBackslash, L"dir");
     wchar_t plain[] = L"dir";
-    EXPECT_EQ(PathRemoveBackslashW(plain), plain + 2);
+    EXPECT_TRUE(PointsTo(PathRemoveBackslashW(plain), plain, 2));
     EXPECT_STREQ(plain, L"dir");
     wchar_t empty[] = L"";
-    EXPECT_EQ(PathRemoveBackslashW(empty), empty);
+    EXPECT_TRUE(PointsTo(PathRemoveBackslashW(empty), empty, 0));
 }
 
 TEST(PathEdits, IsUnc)
